Springs with a damping fraction above 1 do not move like over-damped springs. `Spring::value` starts them with a jolt instead of from rest, and more damping makes them reach the target sooner, which is backwards. `settleDuration` stops growing at critical damping, so an animation timed by it would end long before a heavily damped spring has arrived. For damping fractions above 1, the position should start at rest, approach the target without overshoot and slow down as damping rises, and the settle duration should lengthen to match. Results for damping fractions up to and including 1 must not change.

`Spring::value` distinguishes two cases today. When `zeta >= 1.0` it returns `1 - decay * (1 + omega * seconds)`, and otherwise it uses the oscillating form with `omegaD`. The first formula is the solution for critical damping, so it is correct only when `zeta` is exactly 1. The comparison sends every larger damping fraction through it as well.

The result is worse than a rough approximation, because `decay` is computed with `zeta * omega` while the factor beside it uses plain `omega`. At `zeta` equal to 1 these two cancel in the derivative at time zero, which is what "released from rest" means. Above 1 they do not cancel, and the starting velocity becomes `(zeta - 1) * omega`. The spring therefore jumps off, and the larger `zeta` also makes the exponential shrink faster, so extra damping speeds the motion up.

`settleDuration` has a related fault. It divides by `std::min(dampingFraction, 1.0) * omega`, so every damping fraction above 1 gets the same duration as critical damping. A real over-damped spring creeps towards its target and needs longer the more it is damped. The clamp agrees neither with the physics nor with the `zeta * omega` rate that `value` uses for the same spring.

Some numbers make this concrete. With a response of 0.35 s, `omega` is about 17.95 rad/s. At 0.1 s a critically damped spring is at about 0.536. With a damping fraction of 1.5 the present code gives about 0.811, which is ahead of the critical spring. The correct over-damped position is about 0.412, which is behind it as it should be.

For the same spring, `settleDuration` returns about 0.385 s today. On the correct curve the spring is only at about 0.916 by then, so correcting `value` alone would expose a visible gap at the end of an animation. With the slower rate the settle duration becomes about 1.007 s. Both functions have to change together.

The over-damped solution is a sum of two exponentials with rates `omega * (zeta - sqrt(zeta * zeta - 1))` and `omega * (zeta + sqrt(zeta * zeta - 1))`. The slow rate governs the long approach and the fast one shapes the start. I put both into one small helper, so that `value` and `settleDuration` take the rate from the same place and cannot disagree again. The helper needs the angular frequency too, so I give that expression a function of its own instead of writing it a third time.

I do not compute the slow rate by subtraction. For a large damping fraction `zeta` and the square root are nearly equal and the difference loses its digits; at 1e9 it comes out as zero in double precision, and the settle duration would then be infinite. The two rates multiply to `omega * omega`, so dividing `omega` by the sum `zeta + sqrt(zeta * zeta - 1)` gives the slow rate without any cancellation.

The position needs similar care near critical damping, where the two rates almost coincide and the textbook form divides one small difference by another. I factor out the slow exponential and express the rest with `std::expm1` of the gap between the rates. As the gap goes to zero, this expression turns into `exp(-omega * t) * (1 + omega * t)`, which is the existing critical formula, so there is no step in position when the damping fraction crosses 1. A `cosh` and `sinh` version would mirror the under-damped line more closely, but those functions overflow for long times while the exponential in front of them underflows, and their product would be NaN.

Another option is to clamp `zeta` to 1 in `value`, to match the clamp in `settleDuration`. That would remove the jolt, but it would silently ignore the damping fraction that the caller set. The header describes `Spring` as critically or under-damped, yet its fields are public and both functions already accept larger values, so giving those values their proper meaning is the more useful repair.

The settle duration keeps its present convention: it divides the logarithm of `1 / kSettleEpsilon` by a decay rate and leaves out the amplitude of the exponential. For the example with 1.5 the remaining distance at the end is therefore about 0.12 % instead of exactly 0.1 %. Including the amplitude only above 1 would make the duration jump at critical damping, and including it everywhere would lengthen the durations of the fixed springs, which the tests check to within 0.002 s. With the slow rate alone, the duration is continuous at 1, because both rates equal `omega` there.

Nothing changes for damping fractions up to and including 1. The critical and the oscillating formulas stay as they are, and `settleDuration` still divides by `dampingFraction * omega`. The theme builds its `SpringCurve` objects from the fixed `SpringKind` values. Those are probably all under-damped, and `BounceSettle` is at 0.62, so the durations and easing curves that the views use should stay the same. `std::min` is no longer needed in `settleDuration`, which now chooses between the two rates directly.

Tests should pin the behaviour rather than the formula. For a damping fraction such as 1.5, the position just after release should grow with the square of time, rise steadily and never exceed 1. At a fixed time it should be lower for 2 than for 1.5, and lower for 1.5 than for 1. A damping fraction barely above 1 should agree closely with the critical spring in both position and settle duration. The settle duration should grow with damping, from about 1.007 s at 1.5 to about 1.436 s at 2 for a response of 0.35 s, and the position at that time should be within roughly 0.12 % of the target.

@@ -9,6 +9,38 @@
 
 // The settle threshold: below a thousandth of the distance the motion is invisible.
 constexpr double kSettleEpsilon = 0.001;
+
+// The angular frequency of the undamped oscillation, in radians per second.
+double angularFrequency(const Spring &spring)
+{
+    return 2 * std::numbers::pi / spring.response;
+}
+
+// An over-damped spring does not oscillate: its motion is the sum of two exponentials with these rates.
+struct DecayRates
+{
+    double slow;
+    double fast;
+};
+
+// Only for damping fractions above 1; at 1 both rates meet at the angular frequency.
+DecayRates overdampedRates(const Spring &spring)
+{
+    const double omega = angularFrequency(spring);
+    const double zeta = spring.dampingFraction;
+    const double ratio = zeta + std::sqrt(zeta * zeta - 1);
+    // The rates multiply to omega squared. Dividing avoids zeta - sqrt(...), which cancels for a large zeta.
+    return {omega / ratio, omega * ratio};
+}
+
+// The distance an over-damped spring still has to go at `seconds` after release.
+double overdampedRemainder(const Spring &spring, double seconds)
+{
+    const DecayRates rates = overdampedRates(spring);
+    const double gap = rates.fast - rates.slow;
+    // expm1 keeps this accurate for a tiny gap, where it turns into the critically damped 1 + omega * t.
+    return std::exp(-rates.slow * seconds) * (1 - rates.slow * std::expm1(-gap * seconds) / gap);
+}
 
 struct Entry
 {
@@ -59,9 +91,13 @@
     if (seconds <= 0) {
         return 0;
     }
-    const double omega = 2 * std::numbers::pi / response;
     const double zeta = dampingFraction;
+    if (zeta > 1.0) {
+        return 1 - overdampedRemainder(*this, seconds);
+    }
+    const double omega = angularFrequency(*this);
     const double decay = std::exp(-zeta * omega * seconds);
+    // Critical damping: larger fractions have returned above.
     if (zeta >= 1.0) {
         return 1 - decay * (1 + omega * seconds);
     }
@@ -71,8 +107,11 @@
 
 double Spring::settleDuration() const
 {
-    const double omega = 2 * std::numbers::pi / response;
-    return std::log(1 / kSettleEpsilon) / (std::min(dampingFraction, 1.0) * omega);
+    // The slowest exponential decides when the motion ends. Above critical damping it gets slower again,
+    // so more damping means a longer animation there.
+    const double rate = dampingFraction > 1.0 ? overdampedRates(*this).slow
+                                              : dampingFraction * angularFrequency(*this);
+    return std::log(1 / kSettleEpsilon) / rate;
 }
 
 Spring springOf(SpringKind kind)
